Simplify how a log entry is taken apart in `ParseLogRecord`. Today each numeric field needs its integer type spelled out at the call, although `LogRecord` already declares it, so the two can drift apart and a value could be converted silently. Decoding is wrapped around the calls for the user and the source, and the rule that one bad part spoils the whole entry is written out separately in several `Walker` members. Each of these should be stated once. Which entries are accepted, and the records they give, must stay exactly as they are.

`ParseLogRecord` moves a `Walker` over the text of one entry and assigns what it returns to the fields of a `LogRecord`. The markers between the fields are literal strings such as `</Type><ID>`, and a sticky flag, `holds_`, remembers whether everything so far was as expected. The result is sound, so this is about how the code is put together and not about what it accepts.

The first awkward point is the numbers. The calls read `NumberUpTo<s64>` for the time and `NumberUpTo<u32>` for the type and the id, while `LogRecord` declares the same three types in its header. Nothing ties the two together. If a call named `s64` for the id, the text `4294967296` would parse successfully and then be narrowed to 0 in the `u32` field, with at most a compiler warning. With the matching type, `std::from_chars` reports that the value is out of range and the entry is refused. The safe behaviour therefore depends on someone repeating the type correctly.

The second point is the flag. `Expect`, `NumberUpTo` and `Split` each contain their own `if (...) holds_ = false`, and `Expect` and `Split` then test `holds_` again in a second statement. The rule is simple, namely that one failure is final, but a reader has to confirm in three places that it is applied the same way.

I want the walker to read into the field itself. A `Read` overload for integers takes a reference to the field, so the type is deduced from `LogRecord` and cannot disagree with it. A second `Read` overload takes a `std::string&`. `ReadDecoded` covers the user and the source, which both need `DecodeEntities`, and `ReadToLast` covers the description. `ParseLogRecord` then becomes a plain sequence of field and marker pairs.

I considered keeping return values and checking at compile time that the returned type equals the type of the field. That would catch a mismatch, but the type would still be written twice. Deducing it with `decltype(record.id)` at the call avoids that, yet names the field twice on each line. A reference to the field is the shortest form that leaves a single source for the type. I constrain the numeric overload with `std::integral`, which needs `<concepts>`. The file already relies on C++20 through `starts_with`, so this asks for no newer language version.

It is also tempting to split each marker into a closing tag and an opening tag, so that every tag name would appear less often. I leave the markers whole, because that would change the search. At present `UpTo` looks for `</UserInfo><Source>` as one string, so a lone `</UserInfo>` inside the user text does not end the field. Searching for the closing tag alone would stop there and then fail on the missing opening tag.

For the flag I add a private `Check`, which combines a condition with `holds_` and returns the combined value. `Expect` and `Split` can then test and record in one step, and the numeric `Read` only records. Once `holds_` is false, `Check` can never make it true again. `Expect` then removes nothing and `Split` returns an empty view, as both do now.

Two inputs show that results stay put. For a type of `4x`, the present code parses 4, sees that `stop` is not at the end, clears `holds_`, and `ParseLogRecord` returns `std::nullopt`. In the new form 4 lands directly in `record.type`, `Check` receives false, and the result is again `std::nullopt`. For a type of `4` followed by an id of `1000`, both forms store 4 and 1000 and carry on to the user.

The one thing that needs care is a field whose number fails to parse. `NumberUpTo` starts from a local 0 and returns it, whereas `std::from_chars` leaves the referenced field alone when it finds no number or one out of range. The record is created fresh in `ParseLogRecord` and its numeric members default to 0, so even the discarded record holds the same value. Because fields are now filled along the way, I say in the comment on `Walker` that they count only if the walk holds to the end. `ParseLogRecord` already honours that, since it returns the record only after `HoldsToTheEnd`.

Callers notice nothing: the log reader and the fuzzer use only `ParseLogRecord`, whose signature and results are unchanged. Tests should pin down a complete entry with every field compared, an id of 4294967295 accepted and 4294967296 refused, and a number with trailing characters refused. A description that itself contains `</Description><Data>` is worth a case too, because it is the only field that searches for the last marker. An entry with text after `</LogEntry>` should still give nothing.

@@ -3,6 +3,7 @@
 #include "ctl/log_entry.h"
 
 #include <charconv>
+#include <concepts>
 #include <system_error>
 
 namespace qvx::ctl {
@@ -33,32 +34,41 @@
 }
 
 // Walks over an entry; after the first part that is not as expected, every further part fails.
+// The fields that it has read count only if it holds to the end.
 class Walker {
  public:
   explicit Walker(std::string_view text) : text_(text) {}
 
   void Expect(std::string_view part) {
-    if (!text_.starts_with(part)) holds_ = false;
-    if (holds_) text_.remove_prefix(part.size());
+    if (Check(text_.starts_with(part))) text_.remove_prefix(part.size());
   }
-  // The text up to the next `part`, which is skipped.
-  std::string_view UpTo(std::string_view part) { return Split(text_.find(part), part); }
-  std::string_view UpToLast(std::string_view part) { return Split(text_.rfind(part), part); }
-
-  template <typename Number>
-  Number NumberUpTo(std::string_view part) {
+  // Each of these reads the text up to the next `part` into `field` and skips the part.
+  void Read(std::string& field, std::string_view part) { field = UpTo(part); }
+  void ReadDecoded(std::string& field, std::string_view part) {
+    field = DecodeEntities(UpTo(part));
+  }
+  template <std::integral Number>
+  void Read(Number& field, std::string_view part) {
     const std::string_view text = UpTo(part);
-    Number number = 0;
-    const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (fault != std::errc() || stop != text.data() + text.size()) holds_ = false;
-    return number;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, field);
+    Check(fault == std::errc() && stop == end);
+  }
+  // As Read, but up to the last `part`.
+  void ReadToLast(std::string& field, std::string_view part) {
+    field = Split(text_.rfind(part), part);
   }
   [[nodiscard]] bool HoldsToTheEnd() const { return holds_ && text_.empty(); }
 
  private:
+  // Notes whether a part is as expected; true as long as every part so far was.
+  bool Check(bool as_expected) {
+    holds_ = holds_ && as_expected;
+    return holds_;
+  }
+  std::string_view UpTo(std::string_view part) { return Split(text_.find(part), part); }
   std::string_view Split(size_t at, std::string_view part) {
-    if (at == std::string_view::npos) holds_ = false;
-    if (!holds_) return {};
+    if (!Check(at != std::string_view::npos)) return {};
     const std::string_view result = text_.substr(0, at);
     text_.remove_prefix(at + part.size());
     return result;
@@ -74,16 +84,16 @@
   LogRecord record;
   Walker walker(text);
   walker.Expect("<LogEntry><TimeStamp>");
-  record.time = walker.NumberUpTo<s64>("</TimeStamp><DateTime>");
-  record.date = walker.UpTo("</DateTime><ComputerName>");
-  record.host = walker.UpTo("</ComputerName><Type>");
-  record.type = walker.NumberUpTo<u32>("</Type><ID>");
-  record.id = walker.NumberUpTo<u32>("</ID><UserInfo>");
-  record.user = DecodeEntities(walker.UpTo("</UserInfo><Source>"));
-  record.source = DecodeEntities(walker.UpTo("</Source><Description>"));
+  walker.Read(record.time, "</TimeStamp><DateTime>");
+  walker.Read(record.date, "</DateTime><ComputerName>");
+  walker.Read(record.host, "</ComputerName><Type>");
+  walker.Read(record.type, "</Type><ID>");
+  walker.Read(record.id, "</ID><UserInfo>");
+  walker.ReadDecoded(record.user, "</UserInfo><Source>");
+  walker.ReadDecoded(record.source, "</Source><Description>");
   // A dump shows 16 characters a line, too few for this mark; a description may hold it.
-  record.description = walker.UpToLast("</Description><Data>");
-  record.data = walker.UpTo("</Data></LogEntry>");
+  walker.ReadToLast(record.description, "</Description><Data>");
+  walker.Read(record.data, "</Data></LogEntry>");
   if (!walker.HoldsToTheEnd()) return std::nullopt;
   return record;
 }
